With --keep-others, a schedule line without a slot number whose sunset or day moves can take the wrong slot. It takes the lowest slot holding a similar event within three hours. That may be the slot of an event which a later line still wants unchanged, or of an event further from the line's own time than another candidate. Yesterday's event then stays on the interface and keeps running. Lines whose event is already held should keep their slots whatever the file order, and the moving lines should take the remaining similar events by closest time of day.

PLACE_BESIDE gives slots to the lines that name none, and today it finishes one line before it looks at the next. For each such line, held_by makes two passes over the slots. The first pass looks for the line's exact event. The second runs only if the first finds nothing, and it accepts an event that is the same but for the time or the day. If both passes fail, the line goes to free_slot.

This has two weaknesses. First, the second pass of an early line runs before the first pass of a later line, so a sun line can take a slot whose event a later line wants exactly as it stands. Second, the second pass returns the lowest slot that qualifies. With NEAR_MINUTES at three hours, an event 58 minutes away in a low slot beats an event 2 minutes away in a higher one.

Take a device that holds A5 on, daily, at 19:00 in slot 0 and at 18:00 in slot 1, with the other slots vacant. The file has two daily lines without slots: A5 on at sunset, which is 18:02 for the date, and then A5 on at 19:00. At present the sunset line finds no exact event, and its second pass accepts slot 0, because 58 minutes is within 180. The 19:00 line then finds slot 0 taken. Its time and days are fixed, so it has no second pass to fall back on, and free_slot sends it to slot 2.

The result is worse than two needless downloads. Slot 1 still holds yesterday's 18:00 event and no line claims it. Since --keep-others leaves unclaimed slots alone, that event goes on running daily beside the new one. With the new order, the 19:00 line keeps slot 0, the sunset line takes slot 1 at a distance of 2 minutes, and slot 1 is the only slot that differs.

The second weakness shows up even with a single line. Suppose slot 0 holds an 18:00 event that belongs to somebody else, slot 1 holds the 19:00 event from yesterday's sunset+1:00 line, and that line now resolves to 19:02. The present code picks slot 0 at 62 minutes, so it overwrites the foreign event and leaves the stale one in place. Choosing by closeness picks slot 1 at 2 minutes.

I therefore place the lines in three rounds: exact events for all of them, then events of an earlier date, then free slots. Swapping the two passes inside held_by would not help, because the fault lies between lines and not within one. Sorting the file's lines so that fixed times come first would protect the 19:00 line, but it would do nothing for two sun lines that compete with each other.

For the middle round I considered letting each line in file order pick its nearest slot. That still lets an early line take a slot that suits a later line better. A today line at sunset could take the slot of a today line at 19:00 whose day has merely moved on, although the latter matches at 0 minutes. So I collect every pairing of an unplaced line with an untaken slot, sort the pairings by minutes apart, and accept each one whose line and slot are both still open. A stable sort keeps ties in a fixed order: the earlier line first, then the lower slot.

This is a greedy choice, not an optimal assignment. If one line has two candidates and another line has only one of them, the closer pairing can leave the second line to take a free slot. That needs similar events spread over hours around the same line, and the present code has the same limit. A full matching algorithm would be hard to justify for at most 128 slots whose sun times move only slightly from one daily run to the next.

The distance has to become a value that can be compared, so it moves out of same_but into a helper of its own, and same_but loses its `within` parameter. PLAN_APPLY calls same_but without that argument, and the default of 24 * 60 never rejects anything there, because the shorter way round midnight cannot exceed a day. Its `replaces` list is therefore unaffected. The three-hour limit now applies where the pairings are collected.

One detail needs care once distances are sorted. A stored hour byte can be something no clock shows, such as 200, and then the present expression 24 * 60 - apart becomes negative. Today a negative value merely passes the limit, but in a sort it would rank as the closest match of all. I reduce the difference modulo a day before taking the shorter way round, so the result lies between 0 and 720. The consequence is that such a record no longer passes the limit automatically.

Two more details keep the rounds honest. Parsing gives every entry a slot, so the first round must reset the slot of each line that did not write one. Otherwise the later rounds would take that line as placed. The exact round also skips vacant device slots: same_on_device calls two vacant records equal, so a raw line that stands for a vacant record would otherwise claim a free slot ahead of the lines before it. Left to the last round, it takes its turn in file order.

What callers rely on stays in place. PLACE_BESIDE keeps its signature. Lines that name a slot are not moved, because their slots are marked as taken before any round begins. Lines that match nothing are still offered free slots in file order, so the errors for lines without room keep that order too. The schedule command passes the resulting table and slots on to PLAN_APPLY, while the daemon calls PLAN_APPLY with keep_others false and passes its own resolved table. The file also uses std::min, so it should include the algorithm header itself, and the sort now needs that header as well.

A test should pin down the first example in both line orders and expect slot 0 for 19:00 and slot 1 for the sunset line each time. A second case should use the lone sunset+1:00 line and check that slot 0 still holds its 18:00 event. Two today lines without a day, one at sunset and one at a fixed time, would cover the choice across lines. A candidate at 180 minutes that is accepted, one at 181 that is refused, and a pair on either side of midnight would cover the distance.

@@ -1,5 +1,6 @@
 #include "tool/schedule/plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvo::schedule {
@@ -15,21 +16,59 @@
     return mode == MODE_TODAY || mode == MODE_TOMORROW;
 }
 
-// The same event but for what `time` and `day` let differ: its time of day (within `within`
-// minutes, the short way round midnight) and, for a today or tomorrow event, its one day.
-bool same_but(const TIMER_EVENT& held, const TIMER_EVENT& wanted, bool time, bool day,
-              int within = 24 * 60) {
+// The minutes between two events' times of day, the short way round midnight: 0 to 720, also
+// for bytes that are no time of day.
+int minutes_apart(const TIMER_EVENT& a, const TIMER_EVENT& b) {
+    const auto x = a.bytes();
+    const auto y = b.bytes();
+    const int apart = std::abs((x[2] * 60 + x[3]) - (y[2] * 60 + y[3])) % (24 * 60);
+    return std::min(apart, 24 * 60 - apart);
+}
+
+// The same event but for what `time` and `day` let differ: its time of day and, for a today or
+// tomorrow event, its one day.
+bool same_but(const TIMER_EVENT& held, const TIMER_EVENT& wanted, bool time, bool day) {
     if (IS_VACANT(held) || IS_VACANT(wanted)) return false;
     auto h = held.bytes();
     auto w = wanted.bytes();
     if (day && one_day(w[0]) && h[0] == w[0]) h[1] = w[1];
     if (time) {
-        const int apart = std::abs((h[2] * 60 + h[3]) - (w[2] * 60 + w[3]));
-        if (std::min(apart, 24 * 60 - apart) > within) return false;
         h[2] = w[2];
         h[3] = w[3];
     }
     return h == w;
+}
+
+// A slot that may hold a line's event of an earlier date.
+struct EarlierForm {
+    std::size_t event; // the line's index among the wanted events
+    int slot;
+    int apart; // minutes between the two times of day
+};
+
+// Every pairing of a line without a slot and an untaken slot that may hold its event of an
+// earlier date, the closest time first; among equals the earlier line, then the lower slot.
+std::vector<EarlierForm> earlier_forms(const std::vector<Resolved>& events,
+                                       const EventTable& device,
+                                       const std::bitset<EVENT_SLOTS>& taken) {
+    constexpr int NEAR_MINUTES = 3 * 60; // a sun time moves far less between two daily runs
+    std::vector<EarlierForm> forms;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Entry& entry = events[i].entry;
+        const bool time = !entry.raw && entry.time.sun != Sun::NONE;
+        const bool day = !entry.raw && !entry.days;
+        if (entry.slot || (!time && !day)) continue;
+        for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (taken.test(s) || !same_but(device[s], events[i].event, time, day)) continue;
+            const int apart = minutes_apart(device[s], events[i].event);
+            if (apart <= NEAR_MINUTES) forms.push_back({i, slot, apart});
+        }
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const EarlierForm& a, const EarlierForm& b) {
+        return a.apart < b.apart;
+    });
+    return forms;
 }
 
 // Ascending slots, a run of three or more as a range: "0, 2, 8-19, 21-127".
@@ -73,26 +112,23 @@
 }
 
 std::vector<Error> PLACE_BESIDE(Resolution& wanted, const EventTable& device) {
-    constexpr int NEAR_MINUTES = 3 * 60; // a sun time moves far less between two daily runs
-    std::bitset<EVENT_SLOTS> taken;      // by a line that names it, or placed
+    std::bitset<EVENT_SLOTS> taken; // by a line that names it, or placed
     for (const Resolved& r : wanted.events)
         if (r.entry.slot_written) taken.set(static_cast<std::size_t>(*r.entry.slot));
     for (const Entry& e : wanted.vacated)
         if (e.slot_written) taken.set(static_cast<std::size_t>(*e.slot));
 
-    // An unnamed line's place on the interface: its own event there, or the slot for it.
-    const auto held_by = [&](const TIMER_EVENT& event, const Entry& entry) -> std::optional<int> {
-        const bool time = !entry.raw && entry.time.sun != Sun::NONE;
-        const bool day = !entry.raw && !entry.days;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
-                const auto s = static_cast<std::size_t>(slot);
-                if (taken.test(s)) continue;
-                if (pass == 0 ? same_on_device(device[s], event)
-                              : (time || day) &&
-                                    same_but(device[s], event, time, day, time ? NEAR_MINUTES : 0))
-                    return slot;
-            }
+    const auto place = [&](Entry& entry, int slot) {
+        entry.slot = slot;
+        taken.set(static_cast<std::size_t>(slot));
+    };
+    // The slot that holds the very event. A vacant slot holds none: it is a free one.
+    const auto held_by = [&](const TIMER_EVENT& event) -> std::optional<int> {
+        for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (!taken.test(s) && !IS_VACANT(device[s]) && same_on_device(device[s], event))
+                return slot;
+        }
         return std::nullopt;
     };
     std::vector<Error> errors;
@@ -109,11 +145,21 @@
 
     wanted.table = VACANT_TABLE();
     wanted.slots.reset();
+    // Events held as they stand come first, for all lines: no line then takes as its earlier
+    // form an event that another line still wants.
     for (Resolved& r : wanted.events) {
         if (r.entry.slot_written) continue;
-        r.entry.slot = held_by(r.event, r.entry);
-        if (!r.entry.slot) r.entry.slot = free_slot(r.entry);
-        if (r.entry.slot) taken.set(static_cast<std::size_t>(*r.entry.slot));
+        r.entry.slot.reset();
+        if (const auto slot = held_by(r.event)) place(r.entry, *slot);
+    }
+    for (const EarlierForm& form : earlier_forms(wanted.events, device, taken)) {
+        Entry& entry = wanted.events[form.event].entry;
+        if (!entry.slot && !taken.test(static_cast<std::size_t>(form.slot)))
+            place(entry, form.slot);
+    }
+    for (Resolved& r : wanted.events) {
+        if (r.entry.slot) continue;
+        if (const auto slot = free_slot(r.entry)) place(r.entry, *slot);
     }
     // A vacated line without a slot has no time to know its earlier event by: it takes none.
     for (Entry& e : wanted.vacated)
